Two of the log's text helpers cut in the wrong place at the edges. `Quoted` cuts at a byte count, so a UTF-8 character lying across the limit leaves its first bytes in the line as a broken character. `KindOf` returns an empty kind for any reason that starts with a parenthesis, a quote or a digit, so unrelated reasons such as "25 characters, the unit takes 24" are counted as one kind. A shortened text should end on a whole character, and such a reason should be known by its first words. Reasons that start with words must keep their kind.

`Quoted` passes `text.substr(0, most)` to `kdt::JsonText`, and `most` is a count of bytes. For plain ASCII that is harmless. Payloads and names from outside may be UTF-8, however, and there a character can take two, three or four bytes. When such a character lies across the limit, the line gets its first bytes without the rest, followed by the closing quote. `JsonText` is declared to escape quotes, backslashes and control characters, so it probably either passes the torn bytes on or replaces them, and neither is what the sender wrote.

A concrete input shows it. Take 63 ASCII letters, then "é", which is the bytes C3 A9, then one more letter: 66 bytes in all, with a limit of 64. Today the first 64 bytes are taken, so the 63 letters and a lone C3 go to `JsonText`, and the suffix says "... (66 bytes)". What I want is the 63 letters alone, with the same suffix.

`KindOf` has a cutting problem of its own. It keeps everything before the first parenthesis, quote or digit, which works for "refused 3 times" and gives "refused ". If the first such character is at position 0, `find_first_of` returns 0 and the result is empty. This is not far-fetched: the rule for relay names declares "25 characters, the unit takes 24" as one of its reasons, and that starts with a digit.

An empty kind matters because the kind is half of what the throttle distinguishes. The MQTT face passes `KindOf(because)` on when it drops something, and the router face gives `KindOf(text)` to the throttle together with the client's host. The first line of a kind and source goes out at once and the rest are only counted, with the newest of them kept. Two unrelated reasons that both start with a number or a quoted text therefore fall under the same empty kind. The second is held back behind the first, although it is news.

For the cut in `Quoted` I look at the first byte that would be left out, `text[most]`. If it is not a continuation byte, the limit already lies between characters and stays where it is. If it is one, I step back, at most three bytes, to the first byte that is not a continuation byte. When the length which that byte announces reaches past the limit, the cut moves to just before it. For the 66-byte example, `text[64]` is A9, one step back is C3, which announces two bytes, and the result is 63.

I considered decoding the whole text with `kdt::Utf8Characters` and counting characters instead. That would change what `most` means, since the parameter is documented as bytes, and it would fail altogether on a payload that is not UTF-8. Looking at no more than four bytes around the limit is cheaper and still gives a sensible answer for arbitrary bytes. A run of stray continuation bytes with no first byte reaching the limit is simply cut at the limit, as now.

The suffix needs no change. `Cut` still compares the whole size with `most`, so a text that is shortened by one character more still says its full length, and a text that fits still gets nothing added. A very small limit can leave no character at all: "é" with a limit of 1 gives an empty pair of quotes followed by "... (2 bytes)", which is honest. `HexCut` stays as it is, because it shows bytes and there are no characters to split.

For `KindOf` the safest rule is to leave the present result alone whenever it is not empty. So the first search stays, and only a match at position 0 takes another route. There I skip the leading particulars and take the words from the first letter up to the next parenthesis, quote or digit. With "25 characters, the unit takes 24" the present result is "", and the new one is "characters, the unit takes ". A count of 26 gives the same kind, so repeats with different numbers are still summed up together.

Merely stepping over the first character would not do, because 25 would leave the 5 in front. Skipping digits alone would also fail: an address such as 10.0.0.1 would leave a dot as the kind, and 0x1B would leave an x. A number therefore runs up to the next blank, parenthesis or quote. Blanks and punctuation between particulars are passed over too, so the kind always starts at a letter or at a byte of a non-ASCII character.

Quoted text and parentheses have to be skipped whole, otherwise what somebody sent would become part of the kind and nearly every line would be a kind of its own. Inside quotes a backslash protects the next character, which matches the JSON escapes that `Quoted` produces. Parentheses may nest, and a parenthesis inside a quoted text does not count. A shortened text works out as well: in `"abc"... (100 bytes) is unknown` the quotes, the dots and the parenthesised length are all skipped, and the kind is "is unknown".

Some reasons have no words outside their particulars, or open a quote or parenthesis that never closes. For those the skipping runs to the end of the reason and the kind is empty, which is the present result. I prefer that to falling back to the whole reason, since the whole reason would bring the particulars back in. An empty reason contains no match, so it takes the first route and stays empty.

A test should pin down the 66-byte example, characters of three and four bytes at each position across the limit, a character that ends exactly at the limit, and a stray continuation byte there. For `KindOf` it should check that "refused 3 times" still gives "refused ", that counts of 25 and 26 give the same kind, that a leading quoted text with an escaped quote is skipped whole, and that two different reasons starting with a number get different kinds. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Writes log lines to standard error under one mutex, stamped unless the journal stamps them. It
- * shapes outside text for a line and throttles repeated events by kind and source. The throttle
- * uses one timer that runs only while something is held.
+ * shapes outside text for a line, cut between characters, and throttles repeated events by kind and
+ * source, the kind being the first words of a reason. The throttle uses one timer that runs only
+ * while something is held.
  */
 #include "core/Log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,8 +54,22 @@
 
 namespace {
 
-// For example, 100 bytes with most 64 gives the first 64, then "... (100 bytes)". Nothing is added
-// when the text fits.
+// How many bytes of the text to show when at most `most` may be: a UTF-8 character that the limit
+// would split is left out whole. Stray continuation bytes are cut at the limit.
+std::size_t CharacterCut(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A character has at most four bytes, so its first is at most three before the limit.
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[most - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? most - back : most;
+  }
+  return most;
+}
+
+// What follows a text that was cut: 100 bytes with most 64 gives "... (100 bytes)". Nothing is
+// added when the text fits.
 std::string Cut(std::size_t size, std::size_t most) {
   return size > most ? "... (" + std::to_string(size) + " bytes)" : "";
 }
@@ -60,7 +77,7 @@
 }  // namespace
 
 std::string Quoted(std::string_view text, std::size_t most) {
-  return kdt::JsonText(text.substr(0, most)) + Cut(text.size(), most);
+  return kdt::JsonText(text.substr(0, CharacterCut(text, most))) + Cut(text.size(), most);
 }
 
 std::string HexCut(std::span<const std::uint8_t> bytes, std::size_t most) {
@@ -68,10 +85,71 @@
   return kdt::HexText(all.substr(0, most), " ") + Cut(bytes.size(), most);
 }
 
+namespace {
+
+// Just past the quoted text that starts at `at`, escaped as Quoted escapes it; the end of the text
+// when the quotes never close.
+std::size_t PastQuotes(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The same for the parenthesis that starts at `at`, with those inside it.
+std::size_t PastParentheses(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = PastQuotes(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+// Where the words of a reason start that has particulars in front; its end when it has no words.
+std::size_t WordsStart(std::string_view reason) {
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const char c = reason[at];
+    if (c == '(') {
+      at = PastParentheses(reason, at);
+    } else if (c == '"') {
+      at = PastQuotes(reason, at);
+    } else if (c >= '0' && c <= '9') {
+      // The number with all that belongs to it: "10.0.0.1:", "0x1B".
+      at = std::min(reason.find_first_of(" (\"", at), reason.size());
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<std::uint8_t>(c) >= 0x80) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return reason.size();
+}
+
+}  // namespace
+
 std::string KindOf(const std::string& reason) {
+  constexpr const char* kParticulars = "(\"0123456789";
   // Everything before the first parenthesis, quote or digit: "refused 3 times" gives "refused ".
   // With none of them, the whole reason is kept.
-  return reason.substr(0, reason.find_first_of("(\"0123456789"));
+  const std::size_t first = reason.find_first_of(kParticulars);
+  if (first != 0) return reason.substr(0, first);
+  // A reason that starts with one is known by the words after it: "25 characters, the unit takes
+  // 24" gives "characters, the unit takes ".
+  const std::size_t start = WordsStart(reason);
+  return reason.substr(start, reason.find_first_of(kParticulars, start) - start);
 }
 
 LogThrottle::LogThrottle() {
